The rich-text fuzz target lays every document out in one setting: a 96 by 64 target, unscaled lengths, one state opacity and wrapped lines. Narrow columns, scaled or dimmed drawers and single-line documents are therefore not fuzzed, and the image table holds no standard bitmap and no entry whose icon is missing. Run each accepted input through several different layouts, today's among them, and register those two kinds of image as well. Blending should also start from bitmaps with defined pixels, so that a finding replays the same way. Existing corpus inputs must keep their meaning as plain markup.

The target spends its search on the markup and almost none on the conditions under which a document is shown. After parsing, it measures for a width of 96, looks for a width for a height of 40, and draws into the rectangle 2, 3, 93, 60 of a 96 by 64 bitmap. The drawer answers ScaleX and ScaleY with the length it is given, and GetStateMetric with 200. However inventive the markup becomes, those values stay fixed.

That matters because layout code branches on these values. Line breaking in a column that holds only a few characters differs from line breaking at 96 pixels, and YSTMLSize resolves pixel lengths through ScaleX or ScaleY, so an identity scale hides any arithmetic that only goes wrong once lengths grow. YSTML also has a public singleLine flag, which the target leaves at false. All of this is ordinary use of a document, so it belongs in this target.

The obvious alternative is to take the layout parameters from the input, for example from its first few bytes. I decide against that because the whole input is markup today. Cutting bytes off would change what an existing corpus file means, and a saved reproducer would no longer reproduce. Choosing one layout by input length would keep the format, but shortening a crashing input by one byte would then move it to another layout and make minimising harder. A fixed table of layouts that every input passes through has neither problem.

The first row of the table has to be today's setting, so that nothing covered now is lost. With width 96 and height 64, layout.width - 3 gives 93 and layout.height - 4 gives 60, which is the present rectangle. The sought height is 40, both scales are 100 percent and the opacity is 200. The second draw, of the copy at -5, -5, 40, 30, keeps its literal values in every layout. In the 24 pixel column it now crosses the right edge of the target as well as the left and top ones.

The other three rows each stand for a recognisable situation. The column is 24 by 120, which leaves the drawing rectangle 2, 3, 21, 116. The strip is 320 by 40, with lengths at 150 percent across and 200 percent down and a state opacity of 90. The caption is 96 by 20 with singleLine set. I keep the widths positive and moderate, because the aim is to model plausible callers and not to invent degenerate rectangles.

Scaling needs some care. Markup can probably ask for very large lengths, and multiplying an int32_t by 200 would overflow inside the harness itself, which would then report its own bug. The product is therefore formed in int64_t and clamped to the int32_t range. A length of 30 is 30 on both axes today; in the strip it becomes 45 across and 60 down. A length of 2000000000 at 200 percent would be 4000000000, and it comes back as 2147483647. At 100 percent the result equals the input, so the first layout sees the same lengths as now.

Each layout gets a freshly parsed document instead of sharing one. The main reason is singleLine: I infer that the parser may copy it into the paragraphs it builds, in which case setting it after Parse would do nothing. Setting it before Parse works in either case. Separate documents also mean that a crash in one layout does not depend on widths left behind by an earlier one. The copy constructor is documented to carry the flag, so the copy in the caption layout is single-line too.

The image table currently has a bitmap under tag 0 and icon 44 under tag 1. Tag 2 now holds standard bitmap 3, which exercises the third kind of entry. Tag 3 holds icon 45, an odd number for which FuzzDrawer answers null. FindImage is documented to return null when there is no image, so its callers should already cope with that; what is new is reaching the case through a registered entry.

The picture and the target are created but not filled, and YBitmap::Create documents that new pixels are not initialised. Blending onto such a target reads whatever the memory held before, so the pixels can differ between runs of the same input. Filling both right after creation removes that source of noise, and it also suits a memory-checking build.

The cost is four parses and four rounds of measuring and drawing per input instead of one. The limit of 1 << 14 bytes stays and is still checked before any work, so the growth is a constant factor. I consider that acceptable, because each input now reaches paths that the old setting did not select. Malformed markup is still caught inside each run, so a document that was only partly built is laid out in all four settings.

A fuzz target has no expected values to compare, so its check remains that nothing crashes or trips a sanitizer. It is worth replaying the existing corpus once, along with an empty input, markup that names image tags 2 and 3, a long unbroken word for the column, and a very large pixel width for the strip. If the scaled strip turns up an overflow in the layout code, that is a genuine finding to fix there, and not a reason to narrow the table.

@@ -1,7 +1,10 @@
 // Fuzz target: the rich-text parser over arbitrary markup, then copying, measuring, width for
-// height and drawing the document with fonts of fixed advances, a standard icon and a bitmap.
+// height and drawing the document with fonts of fixed advances, standard images and a bitmap. Each
+// input runs through several layouts: a page, a narrow column, a scaled dimmed strip, a caption.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -37,10 +40,38 @@
     }
 };
 
+// One way of showing a document: the target's size, the height a width is sought for, the drawer's
+// scales in percent and its state opacity, and the document's single-line flag.
+struct FuzzLayout
+{
+    int32_t width;
+    int32_t height;
+    int32_t soughtHeight;
+    int32_t scaleX;
+    int32_t scaleY;
+    int32_t opacity;
+    bool singleLine;
+};
+
+constexpr FuzzLayout Layouts[] = {
+    {96, 64, 40, 100, 100, 200, false},
+    {24, 120, 12, 100, 100, 200, false},
+    {320, 40, 20, 150, 200, 90, false},
+    {96, 20, 10, 100, 100, 200, true},
+};
+
+// Markup may give any length, so the product is widened and clamped.
+int32_t ScaleLength(int32_t length, int32_t percent)
+{
+    const int64_t scaled = int64_t{length} * percent / 100;
+    return static_cast<int32_t>(std::clamp<int64_t>(scaled, std::numeric_limits<int32_t>::min(),
+                                                    std::numeric_limits<int32_t>::max()));
+}
+
 class FuzzDrawer : public YDrawerToYBitmap
 {
 public:
-    explicit FuzzDrawer(YBitmap* target) : YDrawerToYBitmap(target)
+    FuzzDrawer(YBitmap* target, const FuzzLayout& layout) : YDrawerToYBitmap(target), m_layout(layout)
     {
         for (int32_t i = 0; i < 8; ++i)
             m_fonts[i] = std::make_unique<FuzzFont>(10 + 2 * i);
@@ -58,14 +89,48 @@
         return YColor::FromRGBA(static_cast<uint8_t>(30 * static_cast<int32_t>(index)), 90, 160);
     }
     int32_t GetMetric(int32_t index) override { return index * 3; }
-    int32_t GetStateMetric() override { return 200; }
-    int32_t ScaleX(int32_t length) override { return length; }
-    int32_t ScaleY(int32_t length) override { return length; }
+    int32_t GetStateMetric() override { return m_layout.opacity; }
+    int32_t ScaleX(int32_t length) override { return ScaleLength(length, m_layout.scaleX); }
+    int32_t ScaleY(int32_t length) override { return ScaleLength(length, m_layout.scaleY); }
 
 private:
     std::unique_ptr<FuzzFont> m_fonts[8];
     YBitmap m_icon;
+    FuzzLayout m_layout;
 };
+
+// Parses the markup into a document of its own, then measures, copies and draws it in the layout.
+void RunLayout(const std::string& markup, const FuzzLayout& layout)
+{
+    YSTML document;
+    // Set before parsing, so that paragraphs can take the flag over as they are built.
+    document.singleLine = layout.singleLine;
+    YBitmap picture;
+    picture.Create(4, 6, false);
+    picture.Fill(YColor::FromRGBA(220, 40, 90));
+    document.SetImage(0, &picture);
+    document.SetStdImage(1, YSTML::ImageStdIcon, 44);
+    document.SetStdImage(2, YSTML::ImageStdBitmap, 3);
+    // FuzzDrawer answers null for odd icon numbers: a registered entry without an image.
+    document.SetStdImage(3, YSTML::ImageStdIcon, 45);
+    try {
+        document.Parse(YString::FromUtf8(markup));
+    } catch (const YException&) {
+        // Malformed markup is refused; what was built stays and is laid out below.
+    }
+    YBitmap target;
+    target.Create(layout.width, layout.height, false);
+    target.Fill(YColor::FromRGBA(255, 255, 255));
+    FuzzDrawer drawer(&target, layout);
+    int32_t natural = 0;
+    document.GetHeightForWidth(drawer, layout.width, &natural, -1);
+    document.GetWidthForHeight(drawer, layout.soughtHeight, 2);
+    document.GetMinimalWidth(drawer, 0);
+    document.GetMinimalHeight(drawer, 0);
+    const YSTML copy(document);
+    document.DrawInRectangle(drawer, 2, 3, layout.width - 3, layout.height - 4, 0, YColor{}, false);
+    const_cast<YSTML&>(copy).DrawInRectangle(drawer, -5, -5, 40, 30, 1, YColor::FromRGBA(1, 2, 3), true);
+}
 
 } // namespace
 
@@ -74,26 +139,8 @@
     // Page texts and captions are short; longer inputs only slow the search down.
     if (size > 1 << 14)
         return 0;
-    YSTML document;
-    YBitmap picture;
-    picture.Create(4, 6, false);
-    document.SetImage(0, &picture);
-    document.SetStdImage(1, YSTML::ImageStdIcon, 44);
-    try {
-        document.Parse(YString::FromUtf8(std::string(reinterpret_cast<const char*>(data), size)));
-    } catch (const YException&) {
-        // Malformed markup is refused; what was built stays and is laid out below.
-    }
-    YBitmap target;
-    target.Create(96, 64, false);
-    FuzzDrawer drawer(&target);
-    int32_t natural = 0;
-    document.GetHeightForWidth(drawer, 96, &natural, -1);
-    document.GetWidthForHeight(drawer, 40, 2);
-    document.GetMinimalWidth(drawer, 0);
-    document.GetMinimalHeight(drawer, 0);
-    const YSTML copy(document);
-    document.DrawInRectangle(drawer, 2, 3, 93, 60, 0, YColor{}, false);
-    const_cast<YSTML&>(copy).DrawInRectangle(drawer, -5, -5, 40, 30, 1, YColor::FromRGBA(1, 2, 3), true);
+    const std::string markup(reinterpret_cast<const char*>(data), size);
+    for (const FuzzLayout& layout : Layouts)
+        RunLayout(markup, layout);
     return 0;
 }
